When the hand-over of a crash to the external crash reporter fails, the report stays pending in the database, but whatever was already written to the crash envelope stays there too. The next successful hand-over then passes on the old crash, or half of it, in front of the new one, and the same crash can also be uploaded. A failed hand-over should leave the envelope's contents as they were before that crash, with no file where there was none. Likewise, a report that was handed over but cannot be deleted should not remain waiting for upload.

HandOverToCrashReporter() opens the crash envelope, appends the attachments and the minidump, calls Finish(), and then starts the crash reporter. It can fail at three points: Initialize(), the combined check of Finish() and `minidump`, and LaunchCrashReporter(). All three log a line that says the report is kept pending, and return false. None of them does anything about the envelope file itself.

That matters because the envelope is opened for appending. Its declaration says that whatever the file holds already stays in front, which is how the application's header line survives. The same rule preserves the remains of a failed attempt. If the write fails halfway, a truncated item stays in the file. If the write succeeds but the crash reporter is not started, a complete crash stays there while the report is also pending.

Take an envelope that holds a 40-byte header line and a crash that needs 5000 bytes. With the present code, a failed launch leaves a file of 5040 bytes and a pending report. If the next crash is handed over successfully, the crash reporter is started on a file that contains the header, the first crash and the second one. The first crash may also be uploaded from the database, so it is reported twice. If the first attempt had stopped after 1000 bytes, the second crash would follow a broken item, and the crash reporter might not be able to parse the file at all.

There is a mirror image of this in the success path. After a hand-over, the database is asked to delete the report, and a failure produces only the warning that it was handed over but kept. The report has just been finished, so it is pending. An upload thread that watches pending reports picks it up on a later pass and uploads a crash that the crash reporter already has. Both problems break the same rule: a crash should go to the crash reporter or to the upload, not to both.

For the envelope I want a small scoped object, ScopedEnvelopeRestore, rather than cleanup code at each failing return. The database already treats an unfinished report this way: destroying it removes its files. Here, too, the default should be to undo, and only the one successful exit should call Keep(). A failing return that somebody introduces later is then covered without further thought.

I considered writing each crash to a temporary file and renaming it over the envelope once complete. That would need a copy of the application's header line, and it would bypass the checks on ownership and file type that Envelope::Initialize() makes on the real path. It also would not settle the launch failure, because the file has to be in place before the crash reporter starts. Since the envelope only ever grows at its end, cutting it back to its former length is simpler and sufficient.

The order of the steps is important. The object is constructed before the envelope is opened, because Initialize() creates a missing file and only an earlier lstat() can tell that it was missing. Watch() runs after Initialize() has succeeded and before anything is appended, so the size it records is the former length. When Initialize() fails, Watch() is never called and nothing is touched. That is right for a symbolic link or another user's file, which Initialize() refuses.

Restoring has two forms. A file that existed is cut to the recorded size with ftruncate(). A file that was created for this crash is removed, so that a program checking whether an envelope exists does not find an empty one. I treat the file as created here only when it was missing before and is empty when Watch() looks at it. If something else put a header there in between, the file counts as existing and its content is preserved.

The path may also refer to a different file by the time the object is destroyed. Restore() therefore opens it without following a symbolic link and without blocking on a FIFO, and compares device and inode with what Watch() recorded. A different file was not written by this hand-over and is left alone. There is one more trap: ftruncate() lengthens a file that is shorter than the requested size, filling it with zero bytes. So the file is cut only when it is longer than it was.

The restore object is declared before the Envelope, so it is destroyed after it, and the envelope has released its descriptor by the time the file is cut. After a failed launch nobody is reading the file, because LaunchCrashReporter() returns true exactly when the program was started. After a successful launch the file belongs to the crash reporter, so Keep() is called and the handler does not touch it again. What I do assume is that no second handler process appends to the same envelope at the same time, since cutting would drop its items too. That is probably the case, but it should be checked against how applications choose the path.

A failure to restore should not change the outcome. HandOverToCrashReporter() has already decided to return false, and its caller goes on to finish the report as pending, so the crash is kept. Restore() logs the failed system call and returns. The existing messages for the failures stay word for word as they are.

For the report that cannot be deleted, the database interface already offers SkipReportUpload(), which moves a pending report to completed without uploading it. A helper, DiscardHandedOverReport(), tries DeleteReport() first, keeps the present warning when that fails, and then calls SkipReportUpload(). If that reports kReportNotFound, there is no report left to upload, so it says nothing more. On any other failure, such as kBusyError while another user holds the lock, a second warning says that the report may be uploaded as well. I would rather not retry in a loop, because the crashed process stays stopped while this code runs.

With the new code, the example ends differently. After the failed launch the envelope is back to 40 bytes and the report is pending, and the next hand-over gives the crash reporter the header and the second crash only. If there was no envelope before, there is none after the failure. When both steps succeed, the envelope has its 5040 bytes, the crash reporter runs on it and the report is deleted, exactly as today.

Tests should pin down the file as well as the report. One test uses an envelope with a header line and a crash reporter path that cannot be started, and expects the header bytes unchanged and one pending report. A second starts without an envelope and expects none afterwards. A third lets a hand-over fail and the next one succeed, and expects a single crash in the envelope. A symbolic link at the envelope path should survive untouched along with its target. For the deletion case, a database double whose DeleteReport() fails should show that SkipReportUpload() is called with the same UUID.

@@ -2,9 +2,12 @@
 
 #include "handler/linux/crash_report_exception_handler.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,24 @@
 namespace wrenfold {
 
 namespace {
+
+// Removes the report |uuid|, which a crash reporter has taken over, from
+// |database|. A report that cannot be removed is completed without an upload
+// instead: left pending, it would be uploaded although the crash reporter
+// has the crash already.
+void DiscardHandedOverReport(CrashReportDatabase* database, const UUID& uuid) {
+  if (database->DeleteReport(uuid) == CrashReportDatabase::kNoError)
+    return;
+  LOG(WARNING) << "report " << uuid.ToString() << " handed over but kept";
+
+  const CrashReportDatabase::OperationStatus status =
+      database->SkipReportUpload(uuid);
+  if (status != CrashReportDatabase::kNoError &&
+      status != CrashReportDatabase::kReportNotFound) {
+    LOG(WARNING) << "report " << uuid.ToString()
+                 << " still pending, it may be uploaded as well";
+  }
+}
 
 // Whether |pid| has ended. A traced and stopped client can end only by
 // SIGKILL; whatever was to be read from it after that moment is missing, so
@@ -52,6 +73,86 @@
     return false;  // not understood: keep the report
   return paren[2] == 'Z' || paren[2] == 'X';
 }
+
+// Takes a crash back out of the crash envelope when its hand-over fails. The
+// report stays pending then, and the envelope is only ever appended to: what
+// was left in it would reach the next crash reporter started on it, in front
+// of the next crash.
+//
+// Once Watch() has been called, destruction brings the file back to what it
+// was at that moment, unless Keep() was called: it is cut to its former
+// length, or removed when it was created for this crash.
+class ScopedEnvelopeRestore {
+ public:
+  // To be constructed before the envelope at |path| is opened, which creates
+  // a missing file. |path| is borrowed.
+  explicit ScopedEnvelopeRestore(const base::FilePath& path) : path_(path) {
+    struct stat st;
+    was_missing_ = lstat(path_.value().c_str(), &st) != 0 && errno == ENOENT;
+  }
+  ScopedEnvelopeRestore(const ScopedEnvelopeRestore&) = delete;
+  ScopedEnvelopeRestore& operator=(const ScopedEnvelopeRestore&) = delete;
+  ~ScopedEnvelopeRestore() {
+    if (watching_)
+      Restore();
+  }
+
+  // Notes which file the envelope is and how long. To be called once it is
+  // open and before anything is written to it.
+  void Watch() {
+    if (lstat(path_.value().c_str(), &before_) != 0) {
+      PLOG(ERROR) << "lstat " << path_;
+      return;
+    }
+    if (!S_ISREG(before_.st_mode))
+      return;  // no longer the file that was opened
+    // A file that has content already was put there by somebody else in the
+    // meantime, and is kept.
+    created_ = was_missing_ && before_.st_size == 0;
+    watching_ = true;
+  }
+
+  // Leaves the file as it is: it belongs to the crash reporter now.
+  void Keep() { watching_ = false; }
+
+ private:
+  void Restore() const {
+    // Whatever may have taken the envelope's place: no symbolic link is
+    // followed, and no FIFO blocks the handler.
+    ScopedFileHandle file(HANDLE_EINTR(
+        open(path_.value().c_str(),
+             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    if (!file.is_valid()) {
+      if (errno != ENOENT)
+        PLOG(ERROR) << "open " << path_;
+      return;
+    }
+    struct stat now;
+    if (fstat(file.get(), &now) != 0) {
+      PLOG(ERROR) << "fstat " << path_;
+      return;
+    }
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+      return;  // another file, which this crash was not written to
+
+    if (created_) {
+      if (unlink(path_.value().c_str()) != 0)
+        PLOG(ERROR) << "unlink " << path_;
+      return;
+    }
+    // ftruncate() would lengthen a file that has become shorter.
+    if (now.st_size <= before_.st_size)
+      return;
+    if (HANDLE_EINTR(ftruncate(file.get(), before_.st_size)) != 0)
+      PLOG(ERROR) << "ftruncate " << path_;
+  }
+
+  const base::FilePath& path_;  // weak
+  struct stat before_ = {};     // set by Watch()
+  bool was_missing_ = false;    // no file when this was constructed
+  bool created_ = false;        // the file exists only for this crash
+  bool watching_ = false;       // destruction restores the file
+};
 
 }  // namespace
 
@@ -217,6 +318,8 @@
   for (const base::FilePath& attachment : attachments_)
     CopyAttachmentIntoReport(attachment, new_report.get(), kMaxAttachmentSize);
 
+  // The crash goes one way only: to the crash reporter, or, when that fails,
+  // to the upload thread with the envelope put back as it was.
   const bool handed_over = crash_reporter_ && crash_envelope_ &&
                            !crash_reporter_->empty() &&
                            !crash_envelope_->empty() &&
@@ -232,8 +335,7 @@
   if (handed_over) {
     // The crash reporter has the crash now; the database keeps no copy, and
     // there is nothing to upload.
-    if (database_->DeleteReport(uuid) != CrashReportDatabase::kNoError)
-      LOG(WARNING) << "report " << uuid.ToString() << " handed over but kept";
+    DiscardHandedOverReport(database_, uuid);
   } else if (upload_thread_) {
     upload_thread_->ReportPending(uuid);
   }
@@ -246,18 +348,24 @@
 bool CrashReportExceptionHandler::HandOverToCrashReporter(
     CrashReportDatabase::NewReport* new_report) {
   const std::string report = new_report->ReportID().ToString();
+  // Declared before the envelope, so that the file is restored only after
+  // the envelope has let go of it.
+  ScopedEnvelopeRestore restore(*crash_envelope_);
   CrashReportDatabase::Envelope envelope(new_report->ReportID());
   if (!envelope.Initialize(*crash_envelope_)) {
     LOG(ERROR) << "no crash envelope for report " << report
                << ", keeping it pending";
     return false;
   }
+  // From here on every failure takes this crash back out of the envelope.
+  restore.Watch();
   envelope.AddAttachments(attachments_);
   FileReaderInterface* const minidump = new_report->Reader();
   if (minidump)
     envelope.AddMinidump(minidump);
   // A half-written envelope is not handed over: the report is the only
-  // complete record of the crash then.
+  // complete record of the crash then, and the written part is cut off
+  // again so that the next crash does not follow a broken item.
   if (!envelope.Finish() || !minidump) {
     LOG(ERROR) << "crash envelope " << *crash_envelope_
                << " not written in full, keeping report " << report
@@ -269,6 +377,8 @@
                << " not started, keeping report " << report << " pending";
     return false;
   }
+  // The crash reporter may be reading the envelope already.
+  restore.Keep();
   return true;
 }
 
